The rich text tests never exercise underline and strikethrough, a colour written with an alpha part, or the style that an absolute size gives a run. RichText.h documents all of these, so a break in any of them would pass unnoticed. Please check that these tags are stripped from the plain text and reach the styled runs, including a closing tag that does not match the open one.

RichText.h promises more tags than the tests check. It lists `<b>`, `<i>`, `<u>`, `<s>`, a colour as #RRGGBB with an optional AA, and a size as a number or a percentage. The table of plain-text cases covers bold, italic, a six-digit colour, a named colour and both size forms, but it has no row with `<u>` or `<s>`. `TextStyle` has `underline` and `strikethrough` fields, and if a parser swapped the two or dropped one, these tests would not notice. The same holds for the alpha part of a colour and for the font size that `<size=N>` puts into a run.

Two levels need checks, because stripping and styling can fail separately. A tag can vanish from the plain text and still set the wrong flag, so rows in the table are not enough by themselves. The table is still the right place for the stripping side, since its loop already compares `StripRichText` with the expected text and prints the input on failure. For the styles I prefer a separate test to a longer input in the nested one: that string already carries five runs, and more tags would make its indices harder to follow.

For the table, `<U>under</U> and <S>struck</s>` should give `under and struck`, which also covers names in mixed case. The more interesting row is `<u>a</s>b</u>`. Here a tag is open, but it is not the one being closed. The header says that a closing tag without its opening stays literal, so the result must be `a</s>b`. Today no row pins that down for this pair. A parser that let any closing tag end the innermost style would give `ab</u>` instead, and the new row would catch it.

For the runs I use `<u>a<s>b</s></u>c<color=#0000FF00>d</color><size=32>e</size>` with a base size of 20. It should split into five runs. The first is underlined only, the second has both flags, and the third has neither, which shows that each closing tag ends its own style. The fourth run is blue with alpha 0 and keeps size 20, while the fifth has size 32 and is white again. Because 32 differs from the base size, the check cannot pass by accident.

The alpha value needs some care, because `Color` compares its components exactly. A value such as 80 in hex would become a fraction, and the expected number would then depend on how the parser rounds. With 00 the alpha is exactly 0, so `Color::blue().WithAlpha(0.f)` is a safe expectation, and it still differs from the opaque blue that a parser ignoring the last two digits would give. Everything I expect follows from the comments in RichText.h, so the parser itself should need no change.

@@ -26,6 +26,9 @@
       {"<color=#FF0000>red</color>", "red"},
       {"<COLOR=Red>red</Color>", "red"},
       {"<size=20>big</size><size=50%>small</size>", "bigsmall"},
+      {"<U>under</U> and <S>struck</s>", "under and struck"},
+      {"<color=#0000FF00>clear</color>", "clear"},
+      {"<u>a</s>b</u>", "a</s>b"},  // a tag is open, but not the one that </s> would close
       {"line<br>break", "line\nbreak"},
       {"a < b > c", "a < b > c"},
       {"<unknown>x</unknown>", "<unknown>x</unknown>"},
@@ -64,6 +67,33 @@
   EXPECT_EQ(runs[4].style.fontSize, 20.f);
 }
 
+TEST(UiRichText, RunsCarryLinesAlphaAndAbsoluteSize) {
+  TextStyle base;
+  base.color = engine::Color::white();
+  base.fontSize = 20.f;
+  // Underline and strikethrough are independent flags, so "b" has both and "a" only the first.
+  auto runs =
+      ParseRichText("<u>a<s>b</s></u>c<color=#0000FF00>d</color><size=32>e</size>", base);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_TRUE(runs[0].style.underline);
+  EXPECT_FALSE(runs[0].style.strikethrough);
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_TRUE(runs[1].style.underline);
+  EXPECT_TRUE(runs[1].style.strikethrough);
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_FALSE(runs[2].style.underline);
+  EXPECT_FALSE(runs[2].style.strikethrough);
+  // The last two hex digits are the alpha; 00 is exact, so the colours can be compared with ==.
+  EXPECT_EQ(runs[3].text, "d");
+  EXPECT_EQ(runs[3].style.color, engine::Color::blue().WithAlpha(0.f));
+  EXPECT_EQ(runs[3].style.fontSize, 20.f);
+  // A size without a percent sign replaces the surrounding one.
+  EXPECT_EQ(runs[4].text, "e");
+  EXPECT_EQ(runs[4].style.fontSize, 32.f);
+  EXPECT_EQ(runs[4].style.color, engine::Color::white());
+}
+
 TEST(UiRichText, DeepNestingIsBoundedAndSizesCapped) {
   std::string deep;
   // None of the tags is closed, so the nesting grows with each one. Only the last character is
